When a user saves a file and types a name without an extension, the save dialog hands back that bare name, even though the chosen file type says what the extension should be. Typing "report" under "Text (*.txt)" can leave a file that the same filter no longer lists when the user wants to open it.

The save dialog should complete such a name with the extension of the file type selected when the user accepts. Names that already have an extension stay as typed, types such as "All files (*.*)" add nothing, and cancelling still gives no path.

SaveFileName makes one call to the static QFileDialog::getSaveFileName with the parent, title, start folder and filter string, and passes the result to ChosenPath. ChosenPath only distinguishes an empty string from a path. Nothing in that chain tells Qt which extension belongs to the file type, so a bare name comes back bare wherever the platform's own dialog does not complete it.

Take a request with the single filter {"Text", "*.txt"} and a user who types "report" in /home/user/out. The dialog shows the type as "Text (*.txt)", but with Qt's own dialog the caller gets "/home/user/out/report". With the default suffix set to "txt", the same input gives "/home/user/out/report.txt". If the user types "report.log", the result is "/home/user/out/report.log" both ways, because Qt applies the default suffix only to names without a dot.

The tempting small fix is to append the extension to the string that getSaveFileName returns. That is unsafe: by then the dialog has asked about overwriting "report", not "report.txt", so an existing "report.txt" could be replaced without a question. QFileDialog::setDefaultSuffix puts the completion inside the dialog, where Qt's own dialog checks the completed name before it accepts. The static function has no parameter for a default suffix, so SaveFileName has to build a QFileDialog object and run it with exec.

The object should otherwise behave like the static call. Its constructor takes the same four values, setAcceptMode makes it a save dialog, and restricting the supported schemes to "file" keeps the result a local path, as getSaveFileName does. If exec does not return QDialog::Accepted, I return std::nullopt directly, so cancelling looks the same to callers. An accepted path still goes through ChosenPath for the conversion to UTF-8.

A request can offer several types, so one suffix fixed at the start is not enough. With "Text (*.txt)" and "Table (*.csv)", a user who switches to the second type and types "report" should get "report.csv". I therefore set the suffix from the first name filter, which is the one initially selected, and update it whenever the dialog emits filterSelected. I read the first entry of nameFilters rather than selectedNameFilter, because a native dialog may not report a selection before it is open.

The suffix has to come from the text of the name filter, since that is what the signal delivers. A small helper, DefaultSuffix, matches the last parenthesised group and takes the extension of its first pattern. "Images (*.png *.jpg)" gives "png", and "ini文件(*.ini)" gives "ini". Looking the text up among the request's filters would be more fragile, because Qt normalises whitespace in the name filters it stores and a description with two spaces in a row would no longer match.

Some patterns have no extension that could be appended. "All files (*.*)", a plain "*" and "*.tx?" must all give an empty suffix, which is why the expression excludes wildcard characters and requires the extension to end at a space, a semicolon or the closing parenthesis. Without that last condition, "*.tx?" would match as "tx" and produce a wrong name. An empty suffix also clears the previous one when the user moves from a text type to "All files (*.*)", so no stale extension remains. A request without filters gives Qt's default "All Files (*)" as the first entry and hence no suffix.

A test can drive the non-native dialog: type "report" under "Text (*.txt)" and expect the path to end in "report.txt", switch to a second type and expect its extension, and type a name with its own extension and expect it untouched. It should also cover "All files (*.*)" and cancelling. Code that asks for a save path and adds an extension itself still has to be checked: it is harmless if it looks for the extension first, but would double it if it appends unconditionally.

@@ -2,12 +2,14 @@
  * Serves the DialogService requests with Qt's standard message box and file dialogs. Each call
  * turns the Window parent into its widget, or no parent for nullptr, converts the UTF-8 strings to
  * QString and back, and maps the outcome to the interface's forms. Message boxes give kIdOk or
- * kIdCancel, and a cancelled file or folder dialog gives an empty optional.
+ * kIdCancel, and a cancelled file or folder dialog gives an empty optional. The save dialog
+ * completes a name typed without an extension with the extension of the selected file type.
  */
 #include "platform/qt_dialog_service.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "platform/messages.h"
 #include "platform/qt_text.h"
@@ -17,6 +19,17 @@
 namespace {
 
 QWidget* ParentWidget(Window* parent) { return parent != nullptr ? parent->Widget() : nullptr; }
+
+// The extension, without its dot, that a file saved under this Qt name filter should get. It is
+// the one of the first pattern; e.g. "Images (*.png *.jpg)" gives "png". The result is empty when
+// that pattern names no fixed extension, as in "All files (*.*)" or "Any text (*.tx?)".
+QString DefaultSuffix(const QString& name_filter) {
+  // The last parenthesised group holds the patterns. The extension must reach up to the next
+  // separator or the closing parenthesis, so that a wildcard inside it prevents the match.
+  static const QRegularExpression first_pattern(
+      R"(\(\*\.([^\s;*?\[\]()]+)(?=[\s;)])[^()]*\)$)");
+  return first_pattern.match(name_filter).captured(1);
+}
 
 std::optional<std::string> ChosenPath(const QString& path) {
   // Qt returns an empty string when the user cancels, which becomes no value.
@@ -59,9 +72,23 @@
 
 std::optional<std::string> QtDialogService::SaveFileName(Window* parent,
                                                          const FileDialogRequest& request) {
-  return ChosenPath(QFileDialog::getSaveFileName(ParentWidget(parent), ToQt(request.title),
-                                                 ToQt(request.start_folder),
-                                                 ToQt(QtFilterString(request.filters))));
+  // QFileDialog::getSaveFileName takes no default suffix, so the dialog is set up here. Qt then
+  // completes the name itself, before its own dialog asks about overwriting a file.
+  QFileDialog dialog(ParentWidget(parent), ToQt(request.title), ToQt(request.start_folder),
+                     ToQt(QtFilterString(request.filters)));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Only local files, as with getSaveFileName.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+
+  // The first filter is selected at the start; after that the suffix follows the user's choice.
+  dialog.setDefaultSuffix(DefaultSuffix(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& name_filter) {
+                     dialog.setDefaultSuffix(DefaultSuffix(name_filter));
+                   });
+
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return ChosenPath(dialog.selectedFiles().value(0));
 }
 
 std::optional<std::string> QtDialogService::ChooseFolder(Window* parent, std::string_view title) {
